The settings tests never have a TAVRIN_SETTINGS file and a user settings file present together, so a mistake in which one wins, or a merge of the two, would pass unnoticed. They also leave untested the case where the variable is unset and the user has no settings file, and they never check which path Settings reports as its override. Please cover the precedence, the case with neither source, and the reported path when the variable or the user's file supplies the override. People rely on this order to point the application at another configuration.

The present cases exercise one source at a time. overrideKeyByKey puts a path in TAVRIN_SETTINGS, calls load() and checks values, but it does nothing about XDG_CONFIG_HOME. xdgConfigFileUsedWhenNoVariable clears the variable, points XDG_CONFIG_HOME at a temporary directory and checks that ads.banner_unit reads unit-7. Both are useful, yet neither sets up a situation where the two sources compete.

That leaves a concrete hole. Suppose load() looked at the user's file first and fell back to the variable. The XDG test would still read unit-7, because the variable is unset there. overrideKeyByKey would still read http://127.0.0.1:8080 on any machine without a user file. The Settings header states that the file named by TAVRIN_SETTINGS is used, or else the user's file, so the order is a documented promise, and a test should pin it down directly.

The new case therefore creates both files in one temporary directory. The user's file sets university.website to http://user.test and product.website to http://user-product.test, while the named file sets only university.website, to http://named.test. With both variables set, university.website must read http://named.test. If the user's file won, the same call would give http://user.test and the comparison would fail.

Checking that one key is not enough, because an implementation that layered the named file over the user's file would also give http://named.test. This is why the user's file carries product.website and the named file does not. The test requires that product.website is anything but http://user-product.test. I compare against the unwanted value rather than the exact default, because this case is about which file is read, and a later change to the default address should not break it.

The opposite case has no source at all: the variable is unset and XDG_CONFIG_HOME points at an empty temporary directory. Here Settings has two related functions that are easy to confuse. According to the header, userFile() names the user's settings path whether or not the file exists, while overrideFile() is empty when the defaults serve alone. For a temporary directory D, the first must give D/Tavrin/settings.ini and the second an empty string. I also check that university.website contains .example, which shows that load() really ends up with the built-in value and not something left by an earlier test.

Checking overrideFile() belongs in the existing tests too, since each of them already prepares exactly the environment it needs. In overrideKeyByKey it must equal the path placed in the variable, and in the XDG test it must equal the settings.ini under the temporary directory. Values alone show that some file was read, whereas the reported path also shows that the function agrees with load(). I call it after load() with the environment unchanged, so the result should be the same whether it inspects the environment on each call or, less probably, remembers what load() chose.

I stay away from one neighbouring question, which is what overrideFile() returns when the variable names something that does not exist. The header says the variable counts when set, but does not spell out that situation, so an assertion there would rest on a guess. Another possible approach is to extend overrideKeyByKey with a second file, but that test is about replacing individual keys, and mixing precedence into it would make a failure harder to interpret. Separate cases with descriptive names tell a maintainer at once which rule broke.

The environment is shared by the whole process, so the new cases must not depend on the order in which they run. Each one sets or clears TAVRIN_SETTINGS and also sets XDG_CONFIG_HOME before load(). The opening comment mentions only TAVRIN_SETTINGS as something each test handles itself, so it should also state the rule for XDG_CONFIG_HOME: a test sets it whenever its checks depend on the user's settings file. Otherwise the next person to add a case could pick up a directory that an earlier test left in the environment, or a developer's own configuration.

@@ -3,7 +3,8 @@
  * "section.key" names. Built-in defaults serve any key the file does not name. Each test sets or
  * clears the environment first, then calls load(), then reads values, because load() is where the
  * variables and the file are read. The tests share one process environment, so each one sets
- * TAVRIN_SETTINGS itself rather than relying on an earlier test.
+ * TAVRIN_SETTINGS itself rather than relying on an earlier test, and sets XDG_CONFIG_HOME as well
+ * whenever its checks depend on the user's settings file.
  */
 #include "platform/Settings.h"
 #include "support/LogCapture.h"
@@ -42,6 +43,7 @@
 
         qputenv("TAVRIN_SETTINGS", path.toLocal8Bit());
         Settings::load();
+        QCOMPARE(Settings::overrideFile(), path);
         QCOMPARE(Settings::value(QStringLiteral("university.website")), QStringLiteral("http://127.0.0.1:8080"));
         QCOMPARE(Settings::value(QStringLiteral("firebase.project_id")), QStringLiteral("demo-tavrin"));
         // Commas survive QSettings' list splitting.
@@ -49,6 +51,29 @@
         // A key the file does not name keeps its default.
         QCOMPARE(Settings::value(QStringLiteral("services.connectivity_probe")),
                  QStringLiteral("https://www.google.com"));
+    }
+
+    void variableWinsOverUserFile() {
+        // Both files exist, so the precedence alone decides which one load() reads.
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Tavrin")));
+        QFile userFile(dir.filePath(QStringLiteral("Tavrin/settings.ini")));
+        QVERIFY(userFile.open(QIODevice::WriteOnly));
+        userFile.write("[university]\nwebsite=http://user.test\n[product]\nwebsite=http://user-product.test\n");
+        userFile.close();
+        const QString path = dir.filePath(QStringLiteral("named.ini"));
+        QFile namedFile(path);
+        QVERIFY(namedFile.open(QIODevice::WriteOnly));
+        namedFile.write("[university]\nwebsite=http://named.test\n");
+        namedFile.close();
+
+        qputenv("TAVRIN_SETTINGS", path.toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+        Settings::load();
+        QCOMPARE(Settings::overrideFile(), path);
+        QCOMPARE(Settings::value(QStringLiteral("university.website")), QStringLiteral("http://named.test"));
+        // The user's file is left out entirely, not merged in for keys the named file lacks.
+        QVERIFY(Settings::value(QStringLiteral("product.website")) != QStringLiteral("http://user-product.test"));
     }
 
     void xdgConfigFileUsedWhenNoVariable() {
@@ -64,7 +89,19 @@
         qunsetenv("TAVRIN_SETTINGS");
         qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
         Settings::load();
+        QCOMPARE(Settings::overrideFile(), dir.filePath(QStringLiteral("Tavrin/settings.ini")));
         QCOMPARE(Settings::value(QStringLiteral("ads.banner_unit")), QStringLiteral("unit-7"));
+    }
+
+    void defaultsServeWithoutVariableOrUserFile() {
+        QTemporaryDir dir;
+        qunsetenv("TAVRIN_SETTINGS");
+        qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+        Settings::load();
+        // userFile() names the path even when nothing is there; overrideFile() must not.
+        QCOMPARE(Settings::userFile(), dir.filePath(QStringLiteral("Tavrin/settings.ini")));
+        QVERIFY(Settings::overrideFile().isEmpty());
+        QVERIFY(Settings::value(QStringLiteral("university.website")).contains(QStringLiteral(".example")));
     }
 
     void unreadableOverrideIsLoggedAndDefaultsServe() {
